When a check in the in-memory drive tests fails, the output often hides the reason. A listing that was refused or failed shows up as an empty list of names, exactly like an empty folder. A wrong kind of outcome in the refused-path table shows only that there was no failure. The deletion checks on a missing report or a wrong outcome count print a bare pointer or number. Make these failures say what the drive access actually answered, including how each path of a deletion ended, so that a broken run can be understood from its output alone.

The weak point is the route from a DriveFileOutcome to a gtest message. names collects entries only when doneValue returns a listing, and otherwise returns an empty vector. If the listing of /linux came back refused, the comparison would report the expected image name against an empty vector. That is the same text an empty folder would give, and the refusal itself is lost. The present comment admits the empty result and sends failure cases to failureOf, but it does nothing for a success case that unexpectedly fails.

failureOf has a similar blind spot. It returns nullopt for anything but Failed, which is right for the comparison, because a refusal must not pass as the expected failure. In the loop over refused, though, the only extra text is row.path. For "/linux/deeper", a refusal and a successful listing would both print as a missing failure followed by that path, and I would need a debugger to tell them apart.

The deletion tests lose even more. ASSERT_NE on doneValue prints a null pointer when the outcome was a refusal, and the count checks print two numbers. In the emptied case the check looks only at outcome 1, the /linux folder. If the image inside could not be deleted first, the message would probably say that the folder is not empty, while the real cause sits in outcome 0, which no check there looks at.

DriveFileOutcome already has a PrintTo that spells out refused and failed with their rendered reason, so ::testing::PrintToString can supply most of the text. The leading colons matter, because inside marlowick the plain name testing means the namespace that holds MemoryDriveFileAccess. For names I return a single entry made of that text in angle brackets. A refused listing of /linux then compares the image name with one entry beginning "<refused(" instead of with nothing. VolumePath::isStorable excludes "<" and ">", so the marker cannot equal a real file name, and a failed listing can no longer equal an empty expectation either. I prefer this to calling ADD_FAILURE inside names, which would report a second failure at the helper's line rather than at the check that asked.

PrintTo is not enough for a deletion, because it writes only "done" for any report. I therefore want a small helper, deletionText, that falls back to PrintToString when there is no report, and otherwise gives one line per outcome with its index, its rendered failure or "removed", and its byte count. Changing PrintTo itself would alter the output of every test that prints such an outcome, which goes beyond this need. The helper shows the index rather than the path, since the batch is written right beside each check and the index is also what the checks use.

Take the cancellation test as an example. If the cancel check were ignored, the count check would today show 2 against 1 and stop there. With deletionText the message starts with "done:" and continues with "[0] removed, 12500000 bytes" and a second line for the other image, so it is plain that the deletion went on. When the cancel works, the same text would start with "done, cancelled:" and hold one outcome.

One further edge is at(0) and at(1) on the outcomes. If a report came back short, these would throw out_of_range, and the test would end with an exception text instead of a useful message. I put a count assertion before each, 1U for the single folder and 2U for the file and its folder. This follows the rule of one outcome per path, which the first deletion in the same test already pins with two entries. These two assertions are the only new checks.

The refused-path loop needs its outcome in a local variable so that the comparison and the message use the same answer rather than listing twice. Printing names of that outcome covers both directions: the actual entries if the listing wrongly succeeded, or the bracketed refusal or failure otherwise. Streamed messages are built only when a check fails, so a passing run prints nothing new. Every existing comparison keeps its expected value, and no test beyond these is needed for the helpers.

@@ -25,15 +25,30 @@
 VolumePath path(const char* text) { return *VolumePath::parse(text); }
 
 // Flattens a listing into names, with a trailing slash on folders so a folder and a file of the
-// same name still compare differently.
+// same name still compare differently. An outcome without a listing becomes one entry such as
+// "<refused(...)>": no storable name holds an angle bracket, so it equals no real listing, an
+// empty one included, and a failed comparison shows why nothing was listed.
 std::vector<std::string> names(const DriveFileOutcome<std::vector<MountedEntry>>& outcome) {
+    const auto* entries = outcome.doneValue();
+    if (entries == nullptr) return {"<" + ::testing::PrintToString(outcome) + ">"};
     std::vector<std::string> listed;
-    // A failed or refused outcome yields an empty vector, which is why the failure cases go
-    // through failureOf instead.
-    if (const auto* entries = outcome.doneValue()) {
-        for (const MountedEntry& entry : *entries) listed.push_back(entry.name() + (entry.isDirectory ? "/" : ""));
+    for (const MountedEntry& entry : *entries) listed.push_back(entry.name() + (entry.isDirectory ? "/" : ""));
+    return listed;
+}
+
+// Spells out a deletion's outcome for a failure message. PrintTo says only "done" for any report,
+// so this adds how each path ended, by its index in the batch.
+std::string deletionText(const DriveFileOutcome<MountedDeleteReport>& outcome) {
+    const auto* report = outcome.doneValue();
+    if (report == nullptr) return ::testing::PrintToString(outcome);
+    std::string text = report->wasCancelled ? "done, cancelled:" : "done:";
+    for (std::size_t index = 0; index < report->outcomes.size(); ++index) {
+        const auto& result = report->outcomes[index];
+        text += "\n  [" + std::to_string(index) + "] ";
+        text += result.failure ? render(*result.failure) : std::string("removed");
+        text += ", " + std::to_string(result.removedBytes) + " bytes";
     }
-    return listed;
+    return text;
 }
 
 // Picks the failure out of a listing outcome. It gives nullopt for anything but Failed, a refusal
@@ -91,7 +106,9 @@
         {"/memtest86.iso/inside", {MountedFileFailure::NotADirectory{path("/memtest86.iso")}}},
     };
     for (const auto& row : refused) {
-        EXPECT_EQ(failureOf(access.list(path(row.path), disk, layout, {})), row.failure) << row.path;
+        // failureOf gives nullopt for a listing and a refusal alike; the message tells which it was.
+        const auto outcome = access.list(path(row.path), disk, layout, {});
+        EXPECT_EQ(failureOf(outcome), row.failure) << row.path << " gave " << ::testing::PrintToString(names(outcome));
     }
 }
 
@@ -101,8 +118,8 @@
     // two outcomes, the second finding the file already gone.
     const auto outcome = access.remove(twice, disk, layout, [] { return false; });
     const auto* report = outcome.doneValue();
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->outcomes.size(), 2U);
+    ASSERT_NE(report, nullptr) << deletionText(outcome);
+    ASSERT_EQ(report->outcomes.size(), 2U) << deletionText(outcome);
     EXPECT_EQ(report->outcomes[0].failure, std::nullopt);
     // The removed byte count is the file's scripted size.
     EXPECT_EQ(report->outcomes[0].removedBytes, 12'500'000);
@@ -114,7 +131,8 @@
 
     // As on the mounted volume, a folder goes only once it is empty.
     const auto folder = access.remove({path("/linux")}, disk, layout, [] { return false; });
-    ASSERT_NE(folder.doneValue(), nullptr);
+    ASSERT_NE(folder.doneValue(), nullptr) << deletionText(folder);
+    ASSERT_EQ(folder.doneValue()->outcomes.size(), 1U) << deletionText(folder);
     const std::optional<MountedFileFailure> notEmpty{MountedFileFailure{MountedFileFailure::DirectoryNotEmpty{path("/linux")}}};
     EXPECT_EQ(folder.doneValue()->outcomes.at(0).failure, notEmpty);
     EXPECT_TRUE(access.contains("/linux/archlinux-2026.09.01-x86_64.iso"));
@@ -122,8 +140,10 @@
     // is reached.
     const auto emptied = access.remove({path("/linux/archlinux-2026.09.01-x86_64.iso"), path("/linux")}, disk, layout,
                                        [] { return false; });
-    ASSERT_NE(emptied.doneValue(), nullptr);
-    EXPECT_EQ(emptied.doneValue()->outcomes.at(1).failure, std::nullopt);
+    ASSERT_NE(emptied.doneValue(), nullptr) << deletionText(emptied);
+    ASSERT_EQ(emptied.doneValue()->outcomes.size(), 2U) << deletionText(emptied);
+    // A folder kept here is most likely down to the file before it, so the message shows both.
+    EXPECT_EQ(emptied.doneValue()->outcomes.at(1).failure, std::nullopt) << deletionText(emptied);
     EXPECT_FALSE(access.contains("/linux"));
 }
 
@@ -131,9 +151,9 @@
     int asked = 0;
     const auto outcome = access.remove({path("/memtest86.iso"), path("/Fedora-Workstation-Live-40.iso")}, disk, layout,
                                        [&asked] { return ++asked > 1; });
-    ASSERT_NE(outcome.doneValue(), nullptr);
-    EXPECT_TRUE(outcome.doneValue()->wasCancelled);
-    EXPECT_EQ(outcome.doneValue()->outcomes.size(), 1U);
+    ASSERT_NE(outcome.doneValue(), nullptr) << deletionText(outcome);
+    EXPECT_TRUE(outcome.doneValue()->wasCancelled) << deletionText(outcome);
+    EXPECT_EQ(outcome.doneValue()->outcomes.size(), 1U) << deletionText(outcome);
     EXPECT_FALSE(access.contains("/memtest86.iso"));
     EXPECT_TRUE(access.contains("/Fedora-Workstation-Live-40.iso"));
 
